The benchmark compares frames with the message trace on and off, but its output does not say how many trace texts a frame costs. Report that number per frame. Texts from opening the link must not count, in that number or in the check that the trace reached the device.

`CheckTraced` reads `d.texts` only to test it against zero, so the number is lost once the check passes. Someone comparing a traced run with an untraced one sees the difference in CPU time, but not whether it comes from a few texts per frame or from many. The count also has a flaw. The `BenchDevice` constructor sets up `codec_` and then feeds it the tester's opening frame through `FromLine`. The runtime writes its message trace for every message it dispatches, so with the trace on, `texts` is probably above zero before any measured frame arrives. The check can therefore pass on the opening alone.

I set `texts` back to zero at the end of the constructor, once the link is open. Each benchmark could instead remember the count before its loop, but then `CheckTraced` would need another parameter and both callers would have to keep the bookkeeping in step. A reset in the constructor gives the check and the new counter the same starting point. The count goes out as `texts_per_frame` with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations, and one iteration handles one I frame. It is not a rate, because texts per second would change with the speed of the machine.

Suppose opening the link produces 5 texts and the measured frames produce none. At present `d.texts` is 5 and the check passes; with the reset it is 0 and the run ends with "the message trace reached nobody". If 1000 iterations produce 4000 texts, the present output does not show it, whereas the new counter reads 4. The opening texts would also have inflated that average, most visibly in runs with few iterations.

With `kTraceOff` the check still does not apply and the counter is reported anyway, probably as 0, which gives the traced rows a baseline. When the check fails I return before setting the counter, since an average means nothing there. The reset and the counter add nothing to the timed loop. A run should confirm that traced rows show a value above zero; I would not pin an exact number, because it depends on how many messages the stack exchanges per frame. The comment at the top should explain the new counter beside the existing one.

@@ -2,7 +2,9 @@
 // each way, against the time the same frame takes on a 115200 Bd line (10
 // bits per byte, with the 7 bytes of serial framing around it). The counter
 // line_time_over_cpu_time is how many times less CPU a frame takes than its
-// line time (shown as a rate, "k/s" reading as thousands of times).
+// line time (shown as a rate, "k/s" reading as thousands of times). The
+// counter texts_per_frame is how many trace texts the device took for one
+// frame, those of opening the link left out.
 //
 // Sizes are the signal's data bytes, from none to the largest a frame of the
 // profile carries. Each runs with the trace off (mask 0) and with the message
@@ -58,6 +60,7 @@
         line_.device = this;
         codec_.Register();
         FromLine(Serial(Bytes{1, 0x7F}));  // the tester opens the link
+        texts = 0;  // from here on only the measured frames are counted
     }
     void FromLine(const Bytes& bytes) {
         line_.bytes = &bytes;
@@ -121,7 +124,13 @@
 }
 
 void CheckTraced(benchmark::State& state, const BenchDevice& d, std::uint32_t mask) {
-    if (mask != kTraceOff && d.texts == 0) state.SkipWithError("the message trace reached nobody");
+    if (mask != kTraceOff && d.texts == 0) {
+        state.SkipWithError("the message trace reached nobody");
+        return;
+    }
+    // Averaged by the library: one iteration is one I frame.
+    state.counters["texts_per_frame"] =
+        benchmark::Counter(static_cast<double>(d.texts), benchmark::Counter::kAvgIterations);
 }
 
 // The tester's I frame with a trace signal, received, delivered and acknowledged.
